create_backup reports success, and goes on to prune old archives, as soon as libzip closes the new file. Nothing opens that file again, so an archive that cannot be unpacked counts as a good backup until somebody tries to restore it.

Before a backup counts as made, the manifest and the database in the new archive should be read back with the same password and match what was put in. If they do not, the backup should fail with an Io error in Korean, older archives should not be pruned, and the bad file should be deleted where possible.

write_archive hands two entries to libzip, and the real work happens in zip_close, which compresses, encrypts and writes them. If zip_close returns 0, the function returns success at once. create_backup then treats the archive as complete and calls prune_old_backups. The only evidence that the new file is usable is that the library reported no error while writing it.

That is thin evidence for the one file a user depends on after losing the database. An entry that is cut short, does not inflate or does not open with the password passes unnoticed, and the pruning that follows can remove older archives that were fine. Both the manual command and the scheduler go through create_backup, so a check on this path covers both of them.

This is a cheap moment to check, because the expected bytes are still in memory. The plain copy is passed in as plain_copy, so I can compare the database entry with its source byte for byte instead of only asking whether it decompresses. The check belongs at the end of write_archive, after zip_close has released the writing handle, and it needs a fresh zip_open with ZIP_RDONLY so that the file on disk is what gets parsed.

The manifest needs a small rearrangement. Today its text is produced straight into the owned member of an EntryReader, which belongs to the libzip source and is freed with it, so the text is gone after the close. Generating it a second time is no answer, because it probably carries a creation time that may have moved on by a second. I keep the text in a local variable of write_archive and point the reader's bytes at it. The local outlives zip_close and zip_discard, which is the same lifetime rule the database bytes already follow. The owned member then has no user, so it goes, and the comment above EntryReader has to state the single remaining rule.

The comparison reads in chunks of at most 64 KiB, so the check does not need a second buffer as large as the database. It has to continue until zip_fread returns 0, even when all the expected bytes have already matched, because a checksum failure may only surface at the end of the entry. Stopping early is right only at the first difference. The substr call cannot throw: the loop only goes on past a chunk that matched in full, so offset never exceeds the expected size while the loop continues.

Take a database entry that should hold 12288 bytes but yields only 8192 when it is read. Under the present lines zip_close has returned 0, write_archive returns success and pruning starts. Under the new lines the first read matches 8192 bytes, the next read returns 0, and offset is 8192 against an expected size of 12288. check_entry then answers an Io error reading "만든 백업 파일을 확인하지 못했습니다: 내용이 원본과 다릅니다". With an intact archive offset ends at 12288, both entries pass, and write_archive returns success as it does now.

I do not reuse the existing mapping of zip errors for these failures. For callers, map_zip_error turns the library's wrong-password code into a Validation error saying that the backup password is wrong. While a backup is being made, that would blame the user for a password the program itself has just used. So each failure of the check is Io with one common opening, followed either by the text from zip_error_korean or by the mismatch text.

A file that fails the check already has its final name, so it would probably show up in the backup list like any other archive. write_archive therefore removes it before returning the error. If the removal fails too, that is only logged as a warning, because the failed check is the error the caller needs. No pruning happens in this case, since create_backup returns on a failed write_archive before it reaches prune_old_backups.

There is a cost and a limit. Each backup now also decrypts and inflates the whole archive, so it takes longer, and callers hold the platform lock during that time. I accept this, because reading back should take less time than compressing at level 6. The limit is that the read may be served from the operating system's cache, so the check proves that the archive is well formed and complete as written, not that the disk will keep it through a power cut.

A test should create a backup with a normal password and confirm that it still succeeds and that both entries unpack, which pins down the new lifetime of the manifest text. A database well above 65536 bytes is worth including so that the loop runs over several chunks. The failure branch is harder to reach from outside, because nothing lets a test damage the file between the close and the check; I would cover that part by review.

@@ -38,6 +38,7 @@
 constexpr char kDetachPlainSql[] = "DETACH DATABASE plaintext";
 
 constexpr int kDeflateLevel = 6;
+constexpr std::size_t kReadBackChunkSize = 64 * 1024;
 constexpr zip_uint32_t kUnixRegularFileMode = 0100644;
 constexpr std::int64_t kMaxListedSize = INT32_MAX;
 // Prefix (16) + stamp (15): the shortest name whose stamp can be read.
@@ -68,11 +69,10 @@
 }
 
 // The bytes of one entry, read by libzip from memory while it writes the
-// archive: a text of its own, or bytes that the caller keeps alive until the
-// archive is closed. Its stat reports no size, so libzip writes the entry in
-// large-file mode (with a ZIP64 extra field), whatever its size.
+// archive; the caller keeps them alive until the archive is closed. Its stat
+// reports no size, so libzip writes the entry in large-file mode (with a ZIP64
+// extra field), whatever its size.
 struct EntryReader {
-  std::string owned;
   std::string_view bytes;
   std::size_t offset = 0;
   zip_error_t error;
@@ -148,7 +148,47 @@
   return m.dump();
 }
 
-// Writes the archive at `archive_path` from the bytes of the plain copy.
+std::unexpected<PlatformError> read_back_error(const std::string& reason) {
+  return fail(ErrorKind::Io, "만든 백업 파일을 확인하지 못했습니다: " + reason);
+}
+
+// Reads one entry of a written archive and compares it with the bytes it was
+// made from.
+Status check_entry(zip_t* archive, const char* name, std::string_view expected, const std::string& password) {
+  zip_file_t* file = zip_fopen_encrypted(archive, name, 0, password.c_str());
+  if (!file) return read_back_error(zip_error_korean(zip_error_code_zip(zip_get_error(archive))));
+  std::vector<char> buffer(kReadBackChunkSize);
+  std::size_t offset = 0;
+  bool same = true;
+  zip_int64_t n = 0;
+  // Read until libzip reports the end: a failed checksum may show only there.
+  while (same && (n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    const auto count = static_cast<std::size_t>(n);
+    same = expected.substr(offset, count) == std::string_view(buffer.data(), count);
+    offset += count;
+  }
+  const int code = n < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
+  zip_fclose(file);
+  if (n < 0) return read_back_error(zip_error_korean(code));
+  if (!same || offset != expected.size()) return read_back_error("내용이 원본과 다릅니다");
+  return {};
+}
+
+// Opens the written archive afresh and checks both of its entries.
+Status check_archive(const fs::path& archive_path, std::string_view manifest, std::string_view plain_copy,
+                     std::string_view password) {
+  int code = 0;
+  zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &code);
+  if (!archive) return read_back_error(zip_error_korean(code));
+  const std::string pass(password);
+  Status checked = check_entry(archive, kManifestEntry, manifest, pass);
+  if (checked) checked = check_entry(archive, kDatabaseEntry, plain_copy, pass);
+  zip_discard(archive);
+  return checked;
+}
+
+// Writes the archive at `archive_path` from the bytes of the plain copy and
+// reads it back; an archive that fails this check is deleted.
 Status write_archive(const fs::path& archive_path, std::string_view plain_copy, std::string_view password,
                      bool is_auto, std::string_view app_version) {
   int code = 0;
@@ -156,9 +196,9 @@
   if (!archive) return fail(ErrorKind::Io, "zip 오류: " + zip_error_korean(code));
   const auto dos_time = dos_time_utc_now();
 
+  const std::string manifest_text = manifest_json(is_auto, app_version);
   auto manifest = std::make_unique<EntryReader>();
-  manifest->owned = manifest_json(is_auto, app_version);
-  manifest->bytes = manifest->owned;
+  manifest->bytes = manifest_text;
   Status added = add_entry(archive, kManifestEntry, std::move(manifest), password, dos_time);
   if (added) {
     auto database = std::make_unique<EntryReader>();
@@ -174,6 +214,12 @@
     PlatformError error = map_zip_error_t(zip_get_error(archive));
     zip_discard(archive);
     return std::unexpected(std::move(error));
+  }
+  if (auto checked = check_archive(archive_path, manifest_text, plain_copy, password); !checked) {
+    std::error_code ec;
+    fs::remove(archive_path, ec);
+    if (ec) log::warn(kLogTarget, "확인에 실패한 백업 파일을 지우지 못했습니다: " + archive_path.string() + " (" + ec.message() + ")");
+    return checked;
   }
   return {};
 }
@@ -317,7 +363,7 @@
     }
   }
 
-  // The archive is complete: a failed pruning must not fail the backup (the
+  // The archive is complete and checked: a failed pruning must not fail the backup (the
   // automatic backup would retry it every five minutes until the disk fills).
   if (auto pruned = prune_old_backups(archive_dir); !pruned) {
     log::warn(kLogTarget, "오래된 백업 정리 실패: " + pruned.error().message);
